The ranking of heavily used books sometimes shows a row whose title is blank, even though another bibliographic record under the same call number has one. Only the lowest record number found for the call number is consulted, so a missing, unreadable or untitled record there leaves a popular book without a name. In that case the row should take its title, responsible person and publisher from the next record of that call number, among the items the list already considers, that does have a title. Rows that have a title today, the ranking and the figures must stay as they are.

The second query in run fetches the distinct pairs of call number and marc_rec_no for the ranked call numbers, ordered by both columns. The loop after it puts only the first marc_rec_no of each call number into recordOf and ignores the others. MarcReader::readMany then reads just those chosen records, and the row loop takes BibTitle, BibResponsible and BibPublisher from whatever is found under that one number.

This goes wrong when the first number leads nowhere useful. readMany leaves numbers without a record out of its result and passes over empty numbers, so records.value returns a default MarcRecord. LIB_GetBibElement gives empty text for an empty record, and a record whose directory cannot be read ends up without fields as well. The row then has a call number, copies, uses and a rate, but nothing that tells the librarian which book it is. The other record numbers of that call number are already in items at that moment, so the information needed to do better has been fetched and is thrown away.

Take a call number I247.5/12 with two rows in items, marc_rec_no 101 and 205, where 101 has no MARC record and 205 has the title 示例. Under the present lines recordOf maps I247.5/12 to 101, readMany returns nothing for 101, and the three bibliographic cells are empty. With the new lines the call number keeps the list 101, 205. The first read finds nothing for 101, a second read asks for 205, and the row shows 示例 with the responsible person and publisher of record 205.

For a call number with records 300 and 301 where 300 has a title, the present lines show record 300, and the new lines do too. Its further number 301 is not requested on its behalf, because readRecords collects further numbers only for call numbers whose first record has no title. So a row that is named today keeps its name.

I use the title as the criterion rather than MarcRecord::isEmpty. A record can exist and have fields but no title, and for a reader of this list such a row is just as anonymous as one without any record. The check trims the text, so a title of blanks counts as none. All three cells come from the one chosen record. Filling each cell separately from different records could combine the title of one edition with the publisher of another, which would be worse than a blank cell.

The simplest alternative is to pass every number in items to readMany at once. That would make the ordinary run pay for the exception, since each call number shared by several records would have all of them read and parsed although the first one is nearly always enough. Going through the candidates one at a time is the other extreme: it reads the fewest records, but it can need as many statements as the longest list has entries. I prefer the middle way: one call for the first records, as now, and at most one further call for the remaining numbers of the call numbers that are still without a title. The price is that a call number with very many records and an untitled first one has all its remaining records read in that second call. readMany is meant for long lists, so I accept this.

Doing it in SQL is also conceivable, by joining items to the MARC tables and skipping numbers without a row there. That would only catch absent records, not damaged or untitled ones, because the title rules live in LIB_GetBibElement. The decision therefore belongs after the records have been parsed.

The second read goes into a hash of its own, which is then merged into records. The declaration of readMany does not promise whether it clears the hash it is given, and the first records must survive the second call. Keeping the results apart makes the code correct either way.

When no record of a call number has a title, titledRecord falls back to the record of its first number. That is the one the present lines use, so a row that shows a publisher without a title still shows that publisher. I also leave an empty marc_rec_no in the list when it comes first, instead of filtering it out. readMany passes over it, the lookup finds nothing, and the search moves on to the next number. If nothing better follows, the row is blank as before. A ranked call number that has no rows in items gets an empty list, and numbers.value(0) then gives an empty key, which again leads to the default record.

Candidates come only from items, whose query already contains itemLocation. With a location chosen, a replacement title therefore comes from a record that has an item of that call number at that location. I do not widen the query, because a record held only elsewhere may describe a different book that merely shares the call number. Nothing in the ranking statement or in the figures depends on the records, so the order, the copies, the uses and the rates are untouched.

A failure of the second read is treated like a failure of the first: readRecords returns -1, run reports it with LIB_DB_ShowError and returns -1 before any rows are put into the grid. I do not want to show a half-named list after a database error, since the same connection has just failed. The comments that speak of one record per call number and of a single call have to change as well. The description in the class declaration, which names the first item's record, still holds for the normal case.

A test should give one call number two records with the lower one missing, and expect the title, responsible person and publisher of the higher one. A second case should have a titled lower record beside a titled higher one and expect the lower. A third should have an untitled lower record with a publisher and no titled alternative, and expect that publisher with a blank title. It is also worth checking that the call number, copies, uses and rate in these rows match the ranking.

@@ -3,8 +3,9 @@
  * reader-book history, and fills a grid with title, author, publisher, copies, uses and rate.
  * table and dateColumn choose the log by the bookCounting flag. A chosen location limits the log
  * through location_f and the copies through item.location. run executes rankStatement in one
- * transaction, finds one bibliographic record per ranked call number, reads all those records in
- * one call, and builds the rows in ranked order.
+ * transaction, finds the bibliographic records of each ranked call number, reads the first record
+ * of each in one call and the further ones only where the first has no title, and builds the rows
+ * in ranked order.
  */
 #include "usingstatistics.h"
 
@@ -48,6 +49,58 @@
     const QString code = locationCode(c);
     // Starts with " AND " so it can follow an existing where clause directly.
     return code.isEmpty() ? QString() : QStringLiteral(" AND item.location= ") + LIB_SQLQuote(code);
+}
+
+// The record numbers of each call number, from rows of (call number, record number) and in their
+// order.
+QHash<QString, QStringList> recordNumbers(const ResultTable& items)
+{
+    QHash<QString, QStringList> numbers;
+    for (int row = 2; row < items.recordCount() + 2; ++row)
+        numbers[items.text(0, row)].append(items.text(1, row));
+    return numbers;
+}
+
+// Whether a row can be named from this record; a missing or unreadable record has no title either.
+bool hasTitle(const MarcRecord& record)
+{
+    return !LIB_GetBibElement(record, BibTitle).trimmed().isEmpty();
+}
+
+// Reads the records the rows need: the first of every call number in one call, then in a second
+// call the further ones of the call numbers whose first record has no title. 0, or -1 with the
+// error record filled.
+int readRecords(const QHash<QString, QStringList>& numbers, QHash<QString, MarcRecord>& records)
+{
+    QStringList first;
+    for (const QStringList& ofCallNo : numbers)
+        first.append(ofCallNo.first());
+    if (MarcReader::readMany(first, records) != 0)
+        return -1;
+    QStringList further;
+    for (const QStringList& ofCallNo : numbers)
+        if (ofCallNo.size() > 1 && !hasTitle(records.value(ofCallNo.first())))
+            further.append(ofCallNo.mid(1));
+    if (further.isEmpty())
+        return 0;
+    // Read into a hash of their own, so that the first records are kept whatever readMany does
+    // with the hash it is given.
+    QHash<QString, MarcRecord> more;
+    if (MarcReader::readMany(further, more) != 0)
+        return -1;
+    records.insert(more);
+    return 0;
+}
+
+// The first record with a title among these numbers; without one, the record of the first number.
+MarcRecord titledRecord(const QStringList& numbers, const QHash<QString, MarcRecord>& records)
+{
+    for (const QString& number : numbers) {
+        const MarcRecord record = records.value(number);
+        if (hasTitle(record))
+            return record;
+    }
+    return records.value(numbers.value(0));
 }
 
 } // namespace
@@ -138,13 +191,13 @@
         LIB_ShowMsg(QStringLiteral("E检索到0个记录!"));
         return 0;
     }
-    // The record of each call number's first item, all call numbers in one statement.
+    // The record numbers of each call number's items, all call numbers in one statement.
     QStringList quoted;
     for (int row = 2; row < ranked.recordCount() + 2; ++row)
         quoted.append(LIB_SQLQuote(ranked.text(0, row)));
     ResultTable items;
-    // Rows are ordered by marc_rec_no within each call number, so the loop below keeps the first
-    // record for each call number and skips the rest.
+    // Rows are ordered by marc_rec_no within each call number, so the lowest record number is
+    // tried first and the others follow in order.
     if (LIB_DB_Select(QStringLiteral("  select distinct item.call_no, ") +
                           QStringLiteral("         item.marc_rec_no ") + QStringLiteral("  from item ") +
                           QStringLiteral(" where item.call_no in (") + quoted.join(QLatin1Char(',')) +
@@ -154,13 +207,10 @@
         LIB_DB_ShowError();
         return -1;
     }
-    QHash<QString, QString> recordOf;
-    for (int row = 2; row < items.recordCount() + 2; ++row)
-        if (!recordOf.contains(items.text(0, row)))
-            recordOf.insert(items.text(0, row), items.text(1, row));
+    const QHash<QString, QStringList> numbersOf = recordNumbers(items);
     QHash<QString, MarcRecord> records;
-    // All the chosen records are read in one call, keyed by record number.
-    if (MarcReader::readMany(recordOf.values(), records) != 0) {
+    // The records are keyed by record number; a second read happens only for missing titles.
+    if (readRecords(numbersOf, records) != 0) {
         LIB_DB_ShowError();
         return -1;
     }
@@ -169,7 +219,8 @@
         const QString callNo = ranked.text(0, row);
         const qint64 copies = qint64(ranked.value(1, row).toDouble());
         const qint64 uses = qint64(ranked.value(2, row).toDouble());
-        const MarcRecord record = records.value(recordOf.value(callNo));
+        // Title, author and publisher come from the same record, so editions are never mixed.
+        const MarcRecord record = titledRecord(numbersOf.value(callNo), records);
         rows.append({LIB_GetBibElement(record, BibTitle), LIB_GetBibElement(record, BibResponsible),
                      LIB_GetBibElement(record, BibPublisher), callNo, QString::number(copies),
                      QString::number(uses), LIB_Percentage(copies > 0 ? double(uses) / double(copies) : 0)});
